The skin tests leave much of what they load and queue unchecked. They look at one pixel byte of one image, try five truncation lengths and tile a square image, which cannot reveal swapped width and height. Please check packed images in full, including the last slot and sizes or ids above 255, and refuse a truncated pack at every length, with a reason given. Also cover tiling from a non-square image and from part of one, nine-slice drawing, and the id and pixel count of each generated image. The existing guarantees must stay tested.

The tests around `Skin` confirm that a pack loads, but they say little about what was loaded. In the slot test, the proof that slot 0 holds the right image is `pixels[0]` being 0. A byte of 0 is also what a zero-filled buffer would contain, so a loader that allocated the pixels and never copied them would pass that line. Nothing in those lines looks at the pixels of ids 1 and 2 either, although both border widths are read there.

`Pack` gives every image a predictable content: the id's low byte, then 1, 2 and 255 for each pixel. That means an expected image can be derived from its width, height and id alone. I want one helper, `ExpectPacked`, that takes the same three numbers `Pack` takes and compares the slot's `id`, `width`, `height`, pixel count and pixel bytes. The alternative is to repeat a handful of expectations per image in each test, which is longer and easier to leave incomplete.

For the 3 x 3 image with id 0, the present check reads one byte and expects 0. With the helper, the same image must have 36 bytes, repeating 0, 1, 2, 255. A zero-filled buffer now fails at index 1, where the helper expects 1. For id 1 the image is 8 x 5, so 160 bytes starting with 1 are expected, and that slot's pixels currently have no check next to the border widths at all.

The helper uses `ASSERT_TRUE` on the pointer before reading it and `ASSERT_EQ` on the size before indexing. A fatal assertion inside a void helper returns only from the helper, so the calling test goes on to its next image. That is acceptable here because the calls are independent of each other. `SCOPED_TRACE` carries the id, because a failure line inside a shared helper would otherwise not say which image was wrong.

The upper end of the slot range also needs a sharper case. The present check uses id 200, which is far beyond the 81 slots, so a limit that is wrong by one would go unnoticed. I pack one image with id `kSkinSlotCount - 1`, which must be placed, and one with id `kSkinSlotCount`, which must not be. The constant keeps the case at the edge if the number of slots ever changes.

The same pack can exercise the fields that are wider than one byte. A width of 300 and a height of 300 each need the high byte; a reader that kept only the low byte would see 44. The id 256 has a low byte of 0, so a reader that ignored the upper bytes would put that image in slot 0. No other image in this pack has id 0, so `Image(0)` must be null.

Truncation is tested at five chosen lengths: 0, 3, 4, 20 and one byte short of the end. None of these is the point where the first image is complete and the second header is missing. In the pack used there, that point is byte 192: 4 bytes of count, a 28-byte header and 160 bytes of pixels. The whole pack is only 228 bytes, so looping over each shorter length is cheap, and it includes the five old values. I prefer that to adding a sixth special length, because it leaves no question about which cuts were considered.

The loop should also ask for a reason. The interface promises null with a reason when a file is short, yet the present loop passes no `error` argument at all. I check only that the text is not empty. The exact wording for each cut depends on the loader, and fixing it here would tie the test to messages that nobody has promised.

The tiling test uses a 4 x 4 image, so it gives the same answer if the loader or the tiling code mixes up width and height. I add a 3 x 2 image tiled over 7 x 5. The right answer is columns of 3, 3 and 1 by rows of 2, 2 and 1, which is 9 sprites. With the image's sides swapped it would be 4 columns by 2 rows, or 8. In the existing test, 10 x 8 over a square image gives 6 either way. The new test draws at 5, 7 rather than the origin, so a count that mistakenly depended on the position would probably show up too.

Two more tile cases belong in that test. A 2 x 1 destination is smaller than the image and must still queue one sprite, which takes the total to 10. `QueueSprite` with a source rectangle of 1 x 2 over 3 x 2 must queue 3, because it is the rectangle that repeats; using the whole image instead would queue 1. The total there is 13.

`QueueNineSlice` is documented as queueing nine pieces, so I pin that with a 4 x 4 image and a border of 1. The image keeps a 2 x 2 middle and the 20 x 12 destination is comfortably larger than both borders, so no piece is empty. I leave boxes smaller than twice the border out, because the documentation does not say how many pieces they produce and I would have to read the drawing code first.

Finally, the test of the generated pack only asks whether each slot is filled and whether the two border widths are 4 and 1. I add that the image's `id` equals its slot and that its pixel count is four bytes per pixel of its size. Its real pixel contents are unknown here, so `ExpectPacked` does not fit. The missing-image check stays an `EXPECT_TRUE` followed by `continue`, so that one run still names all the empty slots. The comment at the top of the file describes the coverage, so it has to change with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how `Skin` reads texture-pack bytes. `Pack` builds synthetic files and the tests load
- * them with `Skin::FromBytes`. They check that images are placed by their id, that border widths
- * are found, and that truncated or oversized input is refused. They also count the sprites queued
- * when tiling and load the texture pack the build generates.
+ * them with `Skin::FromBytes`. They check that images are placed whole by their id, up to the last
+ * slot, that border widths are found, and that oversized input and input cut at any byte are
+ * refused. They also count the sprites queued when tiling and when drawing nine slices, and load
+ * the texture pack the build generates.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   return b;
 }
 
+// Checks that the slot of im's id holds exactly what Pack writes for im: {width, height, id}.
+void ExpectPacked(const Skin& skin, const std::array<int, 3>& im) {
+  SCOPED_TRACE(::testing::Message() << "id " << im[2]);
+  const SkinImage* image = skin.Image(im[2]);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->id, im[2]);
+  EXPECT_EQ(image->width, im[0]);
+  EXPECT_EQ(image->height, im[1]);
+  const std::vector<uint8_t> pixel = {static_cast<uint8_t>(im[2]), 1, 2, 255};
+  ASSERT_EQ(image->pixels.size(), static_cast<size_t>(im[0] * im[1]) * 4);
+  for (size_t i = 0; i < image->pixels.size(); ++i)
+    ASSERT_EQ(image->pixels[i], pixel[i % 4]) << i;
+}
+
 TEST(SkinLoading, SlotsByIdAndBorderWidths) {
   std::string error;
   std::unique_ptr<Skin> skin(
@@ -43,9 +58,9 @@
   ASSERT_TRUE(skin) << error;
   EXPECT_EQ(skin->ThickBorderWidth(), 5);
   EXPECT_EQ(skin->ThinBorderWidth(), 2);
-  ASSERT_TRUE(skin->Image(0));
-  // Slot 0 holds the 3 x 3 image whose id is 0, so its first pixel byte is 0.
-  EXPECT_EQ(skin->Image(0)->pixels[0], 0);
+  ExpectPacked(*skin, {3, 3, 0});
+  ExpectPacked(*skin, {8, 5, 1});
+  ExpectPacked(*skin, {1, 2, 2});
   EXPECT_EQ(skin->Image(5), nullptr);
   EXPECT_EQ(skin->Image(200), nullptr);  // ids beyond the 81 slots are not placed
   int w, h;
@@ -59,11 +74,13 @@
 
 TEST(SkinLoading, TruncatedAndHostileFilesAreRefused) {
   std::vector<uint8_t> good = Pack({{8, 5, 1}, {1, 2, 2}});
-  // The cuts fall inside the count, just after it, inside the first header and one byte short of
-  // the last pixel; each must be refused.
-  for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(20), good.size() - 1}) {
+  // Every shorter length must be refused with a reason, also 192, where the first image is whole
+  // and the second header is missing.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
     std::vector<uint8_t> b(good.begin(), good.begin() + static_cast<long>(cut));
-    EXPECT_EQ(Skin::FromBytes(b, false), nullptr) << cut;
+    std::string reason;
+    EXPECT_EQ(Skin::FromBytes(b, false, &reason), nullptr) << cut;
+    EXPECT_FALSE(reason.empty()) << cut;
   }
   std::vector<uint8_t> huge_count = good;
   huge_count[0] = huge_count[1] = huge_count[2] = huge_count[3] = 0xFF;
@@ -75,6 +92,18 @@
   huge_image[4 + 12] = huge_image[4 + 13] = huge_image[4 + 14] = huge_image[4 + 15] = 0xFF;
   EXPECT_EQ(Skin::FromBytes(huge_image, false), nullptr);
   EXPECT_EQ(Skin::Load("/nonexistent/texturepack", false), nullptr);
+}
+
+TEST(SkinLoading, LastSlotAndFieldsAboveOneByte) {
+  const int last = kSkinSlotCount - 1;
+  std::string error;
+  std::unique_ptr<Skin> skin(Skin::FromBytes(
+      Pack({{300, 1, last}, {1, 300, 3}, {2, 2, kSkinSlotCount}, {2, 2, 256}}), false, &error));
+  ASSERT_TRUE(skin) << error;
+  ExpectPacked(*skin, {300, 1, last});
+  ExpectPacked(*skin, {1, 300, 3});
+  EXPECT_EQ(skin->Image(kSkinSlotCount), nullptr);
+  EXPECT_EQ(skin->Image(0), nullptr);  // the low byte of id 256 is 0
 }
 
 TEST(SkinLoading, TilingQueuesOneSpritePerRepeat) {
@@ -90,13 +119,38 @@
   EXPECT_EQ(skin->QueuedSprites(), 7u);
 }
 
+TEST(SkinLoading, TilingFollowsBothSidesOfTheSource) {
+  std::unique_ptr<Skin> skin(Skin::FromBytes(Pack({{3, 2, 0}}), false));
+  ASSERT_TRUE(skin);
+  skin->QueueImage(0, 5, 7, 7, 5, kSpriteTile);
+  EXPECT_EQ(skin->QueuedSprites(), 9u);  // 3 across (3, 3, 1) by 3 down (2, 2, 1)
+  skin->QueueImage(0, 5, 7, 2, 1, kSpriteTile);  // smaller than the image: one piece
+  EXPECT_EQ(skin->QueuedSprites(), 10u);
+  // The 1 x 2 source rectangle repeats, not the whole image.
+  skin->QueueSprite(0, 1, 0, 1, 2, 0, 0, 3, 2, kSpriteTile);
+  EXPECT_EQ(skin->QueuedSprites(), 13u);
+}
+
+TEST(SkinLoading, NineSliceQueuesNinePieces) {
+  std::unique_ptr<Skin> skin(Skin::FromBytes(Pack({{4, 4, 0}}), false));
+  ASSERT_TRUE(skin);
+  skin->QueueNineSlice(0, 1, 0, 0, 20, 12);
+  EXPECT_EQ(skin->QueuedSprites(), 9u);
+}
+
 TEST(SkinLoading, GeneratedSkinFillsEverySlot) {
   // Reads the build tree's output, so this test needs the texture pack to have been generated
   // first.
   std::string path = std::string(BRAE_BUILD_DIR) + "/bin/res/texturepack";
   std::unique_ptr<Skin> skin(Skin::Load(path, false));
   ASSERT_TRUE(skin) << path;
-  for (int i = 0; i < kSkinSlotCount; ++i) EXPECT_TRUE(skin->Image(i)) << i;
+  for (int i = 0; i < kSkinSlotCount; ++i) {
+    const SkinImage* image = skin->Image(i);
+    EXPECT_TRUE(image) << i;
+    if (!image) continue;
+    EXPECT_EQ(image->id, i);
+    EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->width * image->height) * 4) << i;
+  }
   EXPECT_EQ(skin->ThickBorderWidth(), 4);
   EXPECT_EQ(skin->ThinBorderWidth(), 1);
 }
